The rule that picks the status text after a speed change ("Paused", "Receiving" or "Sending") is written out twice: for a speed reported by the transfer thread and for the user's slider. State it once so the two cannot drift apart, with unchanged behaviour.

A change of speed reaches the dialog in two ways: as a BC_FT_EV_SPEED event and through OnHScroll. Both apply the same rule. Speed 0 shows "Paused", leaving speed 0 shows "Receiving" or "Sending" according to m_receiving, and any other change leaves the status text alone. The rule is spelled out in each place, with the previous speed called before in one and m_speed in the other, so a later change to a text or a condition could easily reach only one of them.

I put the decision into a file-local function, PaceStatus, which takes the previous speed, the new speed and the direction, and returns the text, or null when the status stays as it is. A member function that also sets the control would need a declaration in the class header, and a static function avoids that. It also leaves each caller in charge of when to apply the result, which matters because the two callers differ there.

The slider consults the rule only while m_waiting is false, whereas the event applies it regardless. I keep that difference, since merging the condition would change what the user sees while a question is open. The order of assignments matters too: the event saves m_speed in before ahead of ShowSpeed, and OnHScroll stores the new speed only after the status is chosen. Both must go on passing the old value, otherwise resuming from a pause would never be recognised.

Take a receiving dialog with m_waiting false. Moving from speed 0 to 40 sets "Receiving" under the present lines, and PaceStatus(0, 40, true) returns the same text. Moving from 100 to 40 touches nothing today, and PaceStatus(100, 40, true) returns null, so SetDlgItemText is not called. A test should pin down both of these for the event and for the slider, along with "Paused" at speed 0, "Sending" on the sending side, and the slider leaving the status alone while m_waiting is true.

@@ -100,6 +100,16 @@
 
 // ---- Events of the thread
 
+// The status to show after a change of speed; null when it stays as it is.
+static const char* PaceStatus(uint32_t before, uint32_t speed, bool receiving)
+{
+    if (speed == 0)
+        return "Paused";
+    if (before != 0)
+        return nullptr;
+    return receiving ? "Receiving" : "Sending";
+}
+
 LRESULT BCTransferProgressDialog::OnChatEvent(WPARAM wParam, LPARAM lParam)
 {
     OnThreadEvent(wParam, lParam);
@@ -137,10 +147,8 @@
         const uint32_t speed = uint32_t(value) > 100 ? 100 : uint32_t(value);
         const uint32_t before = m_speed;
         ShowSpeed(speed);
-        if (speed == 0)
-            SetDlgItemText(IDC_FT_STATUS, "Paused");
-        else if (before == 0)
-            SetDlgItemText(IDC_FT_STATUS, m_receiving ? "Receiving" : "Sending");
+        if (const char* status = PaceStatus(before, speed, m_receiving))
+            SetDlgItemText(IDC_FT_STATUS, status);
         return;
     }
     case BC_FT_EV_NICKNAME: {
@@ -376,10 +384,8 @@
     const uint32_t speed = uint32_t(SendDlgItemMessage(IDC_FT_SPEED, TBM_GETPOS, 0, 0));
     m_control.SetSpeed(speed);
     if (!m_waiting) {
-        if (speed == 0)
-            SetDlgItemText(IDC_FT_STATUS, "Paused");
-        else if (m_speed == 0)
-            SetDlgItemText(IDC_FT_STATUS, m_receiving ? "Receiving" : "Sending");
+        if (const char* status = PaceStatus(m_speed, speed, m_receiving))
+            SetDlgItemText(IDC_FT_STATUS, status);
     }
     m_speed = speed;
     return 0;
